The export choice tests say too little about the suffixes that connect file names with formats. The long spellings .vcard and .ical appear in no case, the suffix each format gives to an export is never checked directly, and no case says which names have no format at all. A change that broke one of these would pass unnoticed, and users would get files with doubled suffixes or drops that are ignored. Please cover these rules for name recognition, typed export names and dropped files, keep every present check, and expect only what the program does today.

The rule that ties a file name to a format matters in three places: when a suggested name is taken as it is, when a name is typed in a save dialog, and when files are dropped for an import. The program documents that rule for `exchangeFormatOf`: it accepts .vcf and .vcard, .ics and .ical, and .csv, in any case, and gives nothing for another name. The present tests use only the three short spellings, so two of the five documented suffixes have no case.

In `formatAndName` the last check asks that `exchangeFormatOf(name)` equals the expected format. That is a good round trip, but it reaches the suffix only through complete suggested names. If `exchangeSuffix` returned a wrong text, the failure would show up as a wrong name such as the one for persons or actions, and one would have to work back to the cause. A small slot pair that states the suffix of each format directly makes that failure read plainly.

So I add `suffixes`, with one row per format: `.vcf` for `VCard`, `.ics` for `ICalendar` and `.csv` for `Csv`. It compares `exchangeSuffix(format)` with the row, then appends the suffix to `a` and checks that the format comes back. The expected suffixes are literals in the data slot, because taking them from the function under test would prove nothing.

The second pair, `formatsOfNames`, is about recognition alone. It holds the long spellings, a mixed-case long spelling and a name with two suffixes. For `/x/a.csv.ics` the expected format is `ICalendar`, since the name ends in `.ics` and what stands before the last dot is merely part of the name. I keep these apart from the first pair because they are names a user or another program may choose, not names an export suggests.

The negative side needs its own pair, `otherNames`. Recognition returns an optional, and a row whose format column had to mean "none" would either need an optional column or a flag that says when to ignore the other column. A separate slot with `QVERIFY(!exchangeFormatOf(fileName))` is simpler. Its rows are a name without a suffix, `/x/avcf` where the letters are present but the dot is missing, `/x/a.txt`, `/x/a.vcf.bak`, and `/x.vcf/a`, where only the folder carries the suffix.

For those same names the export rule follows directly: a name that ends in no format's suffix gets the suffix of the filter. I therefore check every filter in the same slot. With `/x/a.vcf.bak`, the expected names are `/x/a.vcf.bak.vcf`, `/x/a.vcf.bak.ics` and `/x/a.vcf.bak.csv`. That may look odd, but nothing the user typed is replaced, which is what the existing row with `/x/Dr. Who` already pins down. I wrap the concatenation in `QString` so that both sides of `QCOMPARE` are of the same type even if string building yields an intermediate type.

Several checks now have to hold whichever filter is chosen, so I put the three formats into one `constexpr` array, `everyFormat`, beside the helper that makes records. Writing the braces with three enumerators in each loop would work too, but then a fourth format would have to be found in several places. An array of enumerators needs no construction at run time and works in a range-based `for` directly.

The rows of `typedExportNames` show the same narrowness. The rows around the end of its data slot use the `VCard` and `Csv` filters, and the typed suffixes there are `.ics` and `.VCF`. I add `/x/a` with the `ICalendar` filter, which must give `/x/a.ics`, and two rows for long spellings. Typing `/x/a.vcard` with the `ICalendar` filter must return `/x/a.vcard`, not `/x/a.vcard.ics`: the documented rule keeps a name that ends in a format's suffix, and `.vcard` is one that recognition accepts. `exportFileName` probably asks `exchangeFormatOf` for this, which would make the two agree by construction.

Today the slot makes one comparison, `exportFileName(typed, filter)` against `file`. I follow it with a check that `file`, given back with each filter, stays as it is. For the row with `/x/Dr. Who` the first call gives `/x/Dr. Who.csv`, and a second call with the `VCard` filter must still give `/x/Dr. Who.csv`. This guards against a doubled suffix when a dialog is confirmed again after the filter has changed. In `formatAndName` I make the matching check on the suggested name, so `Persons and Places.vcf` must come through unchanged under the `Csv` filter too.

The drop test has the same gap. Its files are `a.vcf`, `b.ICS`, `c.csv` and `d.txt`, and the expected list is the first three in drop order. Since an import reads each file in the format its name indicates, a file with a long spelling belongs in that list as well. I create `f.vcard` and `g.iCal`, plus `h.vcf.bak`, which must be left out although an importable suffix stands in the middle of its name.

I also make a folder called `folder.ical` next to `folder.vcf`. Without it, a test that accepts long spellings for files would say nothing about whether folders are still refused when they carry one. I drop `g.iCal` before `f.vcard`, against alphabetical order, so the test also notices if the result were sorted instead of kept in drop order. The expected list becomes `a.vcf`, `b.ICS`, `c.csv`, `g.iCal`, `f.vcard`, and the comment on the order has to name the two new files.

I considered turning the whole drop test into a data-driven pair. Its value lies in the mixture, though: a duplicate, a web URL, a folder and a missing file in a single drop, with one ordered result. Splitting it into rows would lose the order and the duplicate check unless one row repeated the whole mixture, so I extend the existing list and leave its present entries as they are.

One link between export and import is still worth a slot of its own. `droppedExports` lets `exportFileName` complete the path `backup` in a temporary folder for each format, creates a file at each resulting path, and drops all three. The result must be the same three paths in the same order. If the suffix for exports and the suffixes for imports ever drifted apart, this would fail even if someone had adjusted the literal rows on only one side. The files can be empty, because importable files are chosen by name, and the existing test already relies on empty ones.

The opening comment has to follow, since it lists what the tests cover and speaks of a single drop test that needs real files. After this there are two, and suffix recognition is a subject of its own. No present row or expectation is dropped, and the new expectations come from the documented rules, so I expect them to hold without touching the program. A failure in a new row would mean that the program departs from its own description, and the row name should then point to the spelling concerned.

@@ -1,10 +1,10 @@
 /*
  * Data-driven Qt tests of how a set of records gets its export format and file name, how free text
- * becomes a file name, how a typed path gets its suffix, and which dropped URLs count as
- * importable files. Qt Test runs each slot once for every row that its matching _data slot adds,
- * and QFETCH finds columns by name and type, so the two slots of a pair must be changed together.
- * The drop test needs real files, because a folder and a missing file have to be told apart from a
- * readable one.
+ * becomes a file name, which suffixes stand for a format, how a typed path gets its suffix, and
+ * which dropped URLs count as importable files. Qt Test runs each slot once for every row that its
+ * matching _data slot adds, and QFETCH finds columns by name and type, so the two slots of a pair
+ * must be changed together. The drop tests need real files, because a folder and a missing file
+ * have to be told apart from a readable one.
  */
 #include "browse/ExportChoice.h"
 
@@ -21,6 +21,9 @@
 Q_DECLARE_METATYPE(tovaro::ExchangeFormat)
 
 namespace {
+
+// Every format an export can be written in, for the checks that must hold whichever one is chosen.
+constexpr ExchangeFormat everyFormat[] = {ExchangeFormat::VCard, ExchangeFormat::ICalendar, ExchangeFormat::Csv};
 
 // Ids count up from 1 in the order given, so "Place Person" yields place 1 and person 2. The kind
 // names must be known ones, as the lookup result is dereferenced directly.
@@ -82,6 +85,61 @@
         // The suggested suffix must lead back to the same format, or a saved file would be taken
         // for another type.
         QCOMPARE(exchangeFormatOf(name), format);
+        // Taken as it is in a save dialog, the suggested name must stay the same under every filter.
+        for (const ExchangeFormat filter : everyFormat)
+            QCOMPARE(exportFileName(name, filter), name);
+    }
+
+    // The one suffix an export gives each format, which must be read back as that format.
+    void suffixes_data()
+    {
+        QTest::addColumn<ExchangeFormat>("format");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("vCard") << ExchangeFormat::VCard << u".vcf"_s;
+        QTest::newRow("iCalendar") << ExchangeFormat::ICalendar << u".ics"_s;
+        QTest::newRow("CSV") << ExchangeFormat::Csv << u".csv"_s;
+    }
+    void suffixes()
+    {
+        QFETCH(ExchangeFormat, format);
+        QFETCH(QString, suffix);
+        QCOMPARE(exchangeSuffix(format), suffix);
+        QCOMPARE(exchangeFormatOf(u"a"_s + suffix), format);
+    }
+
+    void formatsOfNames_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<ExchangeFormat>("format");
+        QTest::newRow("long vCard") << u"/x/a.vcard"_s << ExchangeFormat::VCard;
+        QTest::newRow("long iCalendar") << u"/x/a.ical"_s << ExchangeFormat::ICalendar;
+        QTest::newRow("long in any case") << u"/x/a.VCard"_s << ExchangeFormat::VCard;
+        // Only the end of the name counts.
+        QTest::newRow("two suffixes") << u"/x/a.csv.ics"_s << ExchangeFormat::ICalendar;
+    }
+    void formatsOfNames()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(ExchangeFormat, format);
+        QCOMPARE(exchangeFormatOf(fileName), format);
+    }
+
+    // Names that end in no format's suffix, so an export adds the one of its filter.
+    void otherNames_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("no suffix") << u"/x/a"_s;
+        QTest::newRow("no dot") << u"/x/avcf"_s;
+        QTest::newRow("another type") << u"/x/a.txt"_s;
+        QTest::newRow("suffix not at the end") << u"/x/a.vcf.bak"_s;
+        QTest::newRow("suffix of the folder") << u"/x.vcf/a"_s;
+    }
+    void otherNames()
+    {
+        QFETCH(QString, fileName);
+        QVERIFY(!exchangeFormatOf(fileName));
+        for (const ExchangeFormat filter : everyFormat)
+            QCOMPARE(exportFileName(fileName, filter), QString(fileName + exchangeSuffix(filter)));
     }
 
     void fileNames_data()
@@ -114,6 +172,9 @@
         QTest::newRow("a dot in the name") << u"/x/Dr. Who"_s << ExchangeFormat::Csv << u"/x/Dr. Who.csv"_s;
         QTest::newRow("typed suffix wins") << u"/x/a.ics"_s << ExchangeFormat::VCard << u"/x/a.ics"_s;
         QTest::newRow("any case") << u"/x/a.VCF"_s << ExchangeFormat::Csv << u"/x/a.VCF"_s;
+        QTest::newRow("calendar filter") << u"/x/a"_s << ExchangeFormat::ICalendar << u"/x/a.ics"_s;
+        QTest::newRow("long vCard suffix") << u"/x/a.vcard"_s << ExchangeFormat::ICalendar << u"/x/a.vcard"_s;
+        QTest::newRow("long iCalendar suffix") << u"/x/a.ical"_s << ExchangeFormat::VCard << u"/x/a.ical"_s;
     }
     void typedExportNames()
     {
@@ -121,6 +182,25 @@
         QFETCH(ExchangeFormat, filter);
         QFETCH(QString, file);
         QCOMPARE(exportFileName(typed, filter), file);
+        // A name that has its suffix is settled: no filter chosen later adds a second one.
+        for (const ExchangeFormat later : everyFormat)
+            QCOMPARE(exportFileName(file, later), file);
+    }
+
+    // A file named by an export can be dropped back for an import, whichever format it has.
+    void droppedExports()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QStringList files;
+        QList<QUrl> urls;
+        for (const ExchangeFormat format : everyFormat) {
+            files << exportFileName(dir.filePath(u"backup"_s), format);
+            QFile file(files.last());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            urls << QUrl::fromLocalFile(file.fileName());
+        }
+        QCOMPARE(importableFiles(urls), files);
     }
 
     // Only local files an import reads, each once; folders are left out even
@@ -129,22 +209,27 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        for (const QString &name : {u"a.vcf"_s, u"b.ICS"_s, u"c.csv"_s, u"d.txt"_s}) {
+        for (const QString &name :
+             {u"a.vcf"_s, u"b.ICS"_s, u"c.csv"_s, u"d.txt"_s, u"f.vcard"_s, u"g.iCal"_s, u"h.vcf.bak"_s}) {
             QFile file(dir.filePath(name));
             // Opening for writing creates the empty file; the QFile closes it when the loop body
             // ends.
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         QVERIFY(QDir(dir.path()).mkdir(u"folder.vcf"_s));
+        QVERIFY(QDir(dir.path()).mkdir(u"folder.ical"_s));
         const QList<QUrl> urls{
             QUrl::fromLocalFile(dir.filePath(u"a.vcf"_s)),       QUrl::fromLocalFile(dir.filePath(u"d.txt"_s)),
             QUrl::fromLocalFile(dir.filePath(u"folder.vcf"_s)),  QUrl(u"https://example.org/e.vcf"_s),
             QUrl::fromLocalFile(dir.filePath(u"missing.vcf"_s)), QUrl::fromLocalFile(dir.filePath(u"b.ICS"_s)),
-            QUrl::fromLocalFile(dir.filePath(u"a.vcf"_s)),       QUrl::fromLocalFile(dir.filePath(u"c.csv"_s))};
-        // The order of the drop is kept: a.vcf counts at its first place, then b.ICS and c.csv
-        // follow.
+            QUrl::fromLocalFile(dir.filePath(u"a.vcf"_s)),       QUrl::fromLocalFile(dir.filePath(u"c.csv"_s)),
+            QUrl::fromLocalFile(dir.filePath(u"g.iCal"_s)),      QUrl::fromLocalFile(dir.filePath(u"h.vcf.bak"_s)),
+            QUrl::fromLocalFile(dir.filePath(u"folder.ical"_s)), QUrl::fromLocalFile(dir.filePath(u"f.vcard"_s))};
+        // The order of the drop is kept: a.vcf counts at its first place, then b.ICS, c.csv, g.iCal
+        // and f.vcard follow.
         QCOMPARE(importableFiles(urls),
-                 QStringList({dir.filePath(u"a.vcf"_s), dir.filePath(u"b.ICS"_s), dir.filePath(u"c.csv"_s)}));
+                 QStringList({dir.filePath(u"a.vcf"_s), dir.filePath(u"b.ICS"_s), dir.filePath(u"c.csv"_s),
+                              dir.filePath(u"g.iCal"_s), dir.filePath(u"f.vcard"_s)}));
     }
 };
 
